The character pictures barely prove that the characters are drawn. Most checks only ask that a pixel is not sky, and bare grass behind a missing animal or foot satisfies that just as well. The farmer test also describes a striding foot appearing where the standing farmer leaves bare ground, but never checks it.

The tests should fail when an animal on the grass, the farmer beside them, the standing or walking farmer, or the seated driver's knees are missing from the picture. They should also show that the farmer's legs really swing apart in the walk. Existing checks stay.

The farm and farmer pictures rest mostly on isSky. Each of those checks projects a world point with screen, reads one pixel and expects it not to be the sky colour. That is a useful statement only when the sky lies behind the point. Where the grass lies behind it, the pixel is not sky whether or not a character stands there, so the check cannot notice a missing model.

The farmer test shows this with its own numbers. The camera sits at (1, 1.8, 6.5) and standFoot is projected from a point 0.05 above the ground at z 0. The line of sight drops 1.75 over 6.5 units of z, so without a farmer it meets y 0 at about z -0.19. That is right behind the foot and almost certainly on the grass patch. The pixel is then green, isSky answers false and EXPECT_FALSE passes with nobody there.

The seated driver has the same trouble. The knees are looked for at (1.8, 0.45, 0.35), so the line of sight drops 1.35 over 6.15 units. It continues to the ground at about z -1.7, which should still be grass. The canopy is different: its point is at y 3.4, above the camera, so the line behind it rises and never reaches the ground. For the canopy, not being sky does mean that something is drawn, and I leave that check alone.

In the farm scene one loop runs the isSky check over all the spots, and the camera again looks down from y 3.6. How much each check says depends on the animal's height and distance. For the low animals the background is probably grass, for the tall ones probably sky. I do not want a check whose strength depends on that, so every spot should get the same additional comparison. The farmer in that scene is placed and posed, yet neither the loop nor the emote checks look for him.

The direct question is whether the character changes the picture. I can answer it by photographing the same view once more with only the grass left and comparing the two pictures around the point. If the model was drawn there, the surroundings of the point differ. If it was not, the same grass shows in both. This needs no knowledge of any character's colours, which the baked art is free to change.

An alternative is to expect a colour for each character, as the heart and corn checks do for the emotes. Those know what the atlas tile shows. For nine animals and a farmer I would have to write down colours that follow from the art and the lighting, and every retouch would break them. Another alternative is a projected bounding box from getWorldAABB, but a box contains much background and its fit to an animated model is harder to reason about than the body points the tests already use.

I take the grass picture after the full one, not before. The existing shots then keep their order of placing, posing and setting the view, so the pictures the old checks read are produced as they are today. To get the second picture I shrink mNodes to its first element. A cRenderNode removes its scene node and subtree when it is destroyed, so everything placed after the grass disappears, while the models stay held in mModels. This relies on grass() being called first, which the tests with a ground do, and I state that rule at grass(). The node pointers are dead afterwards, so nothing may use them after the second shot.

A single pixel is too fragile for the comparison, because it might hit a gap or an edge. I compare a window reaching 8 pixels each way, that is 17 by 17 or 289 pixels. A pixel counts as changed when its three channel differences sum to more than 40, which ignores small shading shifts. More than a quarter of the window must have changed, so at least 73 pixels. Lookups go through sImage::at, which clamps to the picture, so a window at the border stays safe.

Take one pixel as an example, grass of (74, 154, 60) in the bare picture and brown of (90, 60, 40) in the full one. The differences are 16, 94 and 20, together 130, so the pixel counts. If the character is missing, both pictures hold (74, 154, 60), the sum is 0 and the share of such a window is 0. EXPECT_GT against 0.25 then fails, whereas isSky is false for that green and the present check passes.

The whole crowd is removed at once, which costs one extra render per scene, where removing each animal alone would cost one per animal. The price is that something else covering the same window would also count as a change, for example an emote standing in front of an animal. The window is small and sits on the animal's own body point, so I accept that. A shadow cast by the missing character cannot mislead the check, because a model that is not drawn should not cast one either.

The comment about the stride needs its own test. It says that at frame 45 the legs are 32 degrees apart each way and a foot is about 0.26 ahead, but the only check after it concerns the stander. At the present turn of 20 degrees the farmer nearly faces the camera, so most of that movement goes towards the viewer and hardly shows. I therefore place one farmer turned by 90 degrees, where the stride opens across the picture, and shoot him at frame 30 and at frame 45.

I look three quarters down the leg instead of at its very end, so that the window lies on the leg. With half a unit of leg that is 0.375 from the hips: 0.375 x sin 32 is about 0.2 ahead or behind, and 0.375 x cos 32 is about 0.32 below hips at 0.5, which gives a height of 0.18. Both sides are checked, so it does not matter which leg leads or which way the model faces. If the animation stopped reaching the model, both pictures would be the same and both sides would fail.

The same test then poses the farmer at frame 30 again and expects the two windows to match the first standing picture. That pins the pose to the frame asked for, so an offset left over from the previous pose would be noticed. I use the same share as the limit here and do not demand identical pixels, since the point is where the legs are. The first two pictures are written as PNGs, because they are worth looking at, while the repeat is not saved.

In the existing farmer test I keep the foot and knee checks and add the comparison beside each. The walker gets a check on his torso, 0.3 above the hip height at which he is placed, and the farm's farmer gets the same one. The comment there shrinks to what that test establishes, and the stride explanation moves to where it is checked. I expect the body points to lie on the baked models as the tests already assume, and this still has to be confirmed by running them.

@@ -29,6 +29,32 @@
 
 const char* const kAnimals[] = {"chicken", "cow", "goat", "penguin", "pig_anim", "pony", "pug", "turkey", "yeti"};
 
+// More than this share of the pixels around a point must change for something to be drawn there.
+const float kDrawnShare = 0.25f;
+
+// The share of the pixels in a small window around a point of the screen (0 at the left and
+// bottom) that clearly differ between two pictures of the same size.
+float changedShare(const sImage& before, const sImage& after, const std::array<float, 2>& at)
+{
+    const int reach = 8;           // pixels to each side of the point
+    const int colorTolerance = 40; // summed over the channels: less is shading, not another thing
+    int changed = 0;
+    int total = 0;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+        {
+            const float sx = at[0] + float(x) / float(after.width);
+            const float sy = at[1] + float(y) / float(after.height);
+            const std::array<int, 3> a = before.at(sx, sy);
+            const std::array<int, 3> b = after.at(sx, sy);
+            const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            if (difference > colorTolerance)
+                ++changed;
+            ++total;
+        }
+    return float(changed) / float(total);
+}
+
 // The characters the build baked, drawn by their own materials from the build's data folder on a
 // patch of grass under a sun from the upper left, into a texture written as a PNG.
 class CharacterRender : public voxel_test::VoxelSceneTest
@@ -70,6 +96,7 @@
         cRenderNodeModel::setMeshMaterial(meshes[0], copy);
         return node;
     }
+    // The ground, placed before anything else: shootGrassAlone keeps the first node only.
     void grass()
     {
         cVoxelVolume ground(0, 0, 0, 64, 1, 40);
@@ -88,6 +115,13 @@
     sImage shoot(const std::string& pngName, int width = 720, int height = 480)
     {
         return DataSceneTest::shoot(pngName, width, height);
+    }
+    // The same view with everything but the grass removed (the nodes placed after it are gone for
+    // good): what a picture shows where a character is missing.
+    sImage shootGrassAlone()
+    {
+        mNodes.resize(1);
+        return shoot("");
     }
 
     std::vector<std::unique_ptr<cRenderResourceAnimation>> mAnimations;
@@ -167,12 +201,18 @@
     emote(-1.6f, 0.3f, 1.6f, 6, 2); // a reward on the grass
     setView(float3{0, 3.6f, 12.5f}, float3{0, 0.7f, 0});
     const sImage shot = shoot("CharacterRender.Farm.png");
-
+    const sImage bare = shootGrassAlone();
+
+    // Neither the sky nor the grass behind shows where an animal stands.
     for (const sSpot& s : spots)
     {
         const std::array<float, 2> at = screen(float3{s.x, s.height * s.scale, s.z});
         EXPECT_FALSE(isSky(shot.at(at[0], at[1]))) << s.name;
-    }
+        EXPECT_GT(changedShare(bare, shot, at), kDrawnShare) << s.name;
+    }
+    // The farmer's torso, above the hips.
+    const std::array<float, 2> farmer = screen(float3{1.4f, 0.8f, 2.2f});
+    EXPECT_GT(changedShare(bare, shot, farmer), kDrawnShare);
     // The love emote's heart is red (tile 2 of the atlas's top row; the flipped row would be an
     // empty tile, cut away to the sky), the hungry emote's corn yellow.
     const std::array<float, 2> heart = screen(float3{1.1f, 2.2f, -0.6f});
@@ -197,17 +237,47 @@
     setView(float3{1, 1.8f, 6.5f}, float3{1, 0.9f, 0});
     const sImage shot = shoot("CharacterRender.Farmer.png");
 
-    // Standing, the feet are together under the hips; striding (frame 45, the legs 32 degrees
-    // apart each way) a foot is half a unit x sin 32 ~ 0.26 ahead: the walker's foot shows where the
-    // stander's ground is bare.
+    const sImage bare = shootGrassAlone();
+
+    // Standing, the feet are together under the hips.
     const std::array<float, 2> standFoot = screen(float3{-1.2f + 0.1f, 0.05f, 0.0f});
     EXPECT_FALSE(isSky(shot.at(standFoot[0], standFoot[1])));
+    EXPECT_GT(changedShare(bare, shot, standFoot), kDrawnShare);
+    // The walker's torso, above the hips.
+    const std::array<float, 2> walker = screen(float3{0.2f, 0.8f, 0.0f});
+    EXPECT_GT(changedShare(bare, shot, walker), kDrawnShare);
     // The seated driver's knees stick out in front of its hips at hip height.
     const std::array<float, 2> knees = screen(float3{1.8f, 0.45f, 0.35f});
     EXPECT_FALSE(isSky(shot.at(knees[0], knees[1])));
+    EXPECT_GT(changedShare(bare, shot, knees), kDrawnShare);
     const std::array<float, 2> canopy = screen(float3{3.4f, 0.9f + 2.5f, -0.5f});
     const std::array<int, 3> cloth = shot.at(canopy[0], canopy[1]);
     EXPECT_FALSE(isSky(cloth));
 }
 
+TEST_F(CharacterRender, TheFarmersLegsSwingApartInTheWalk)
+{
+    grass();
+    // In profile, so that the stride opens across the picture.
+    cRenderNodeModel* farmer = place("models/driver/player.h3d", 0, 0.5f, 0, 90);
+    pose(farmer, "models/driver/player.anim", 30);
+    setView(float3{0, 1.8f, 6.5f}, float3{0, 0.9f, 0});
+    const sImage standing = shoot("CharacterRender.Standing.png");
+    pose(farmer, "models/driver/player.anim", 45);
+    const sImage striding = shoot("CharacterRender.Striding.png");
+    pose(farmer, "models/driver/player.anim", 30);
+    const sImage standingAgain = shoot("");
+
+    // Standing, the legs are together under the hips; striding (frame 45) they are 32 degrees
+    // apart each way: three quarters down its half unit, a leg is 0.375 x sin 32 ~ 0.2 ahead or
+    // behind and 0.375 x cos 32 ~ 0.32 below the hips, where the stander's ground is bare.
+    for (float side : {-1.0f, 1.0f})
+    {
+        const std::array<float, 2> leg = screen(float3{side * 0.2f, 0.18f, 0.0f});
+        EXPECT_GT(changedShare(standing, striding, leg), kDrawnShare) << side;
+        // The frame alone decides the pose: back at frame 30 the legs are together again.
+        EXPECT_LT(changedShare(standing, standingAgain, leg), kDrawnShare) << side;
+    }
+}
+
 } // namespace
